The two sibling scans behind the pane layout hide their intent. One checks whether a pane's type is wanted by looping around the addition, and the other overwrites its result until the last match wins. Make both read as what they compute, with every pane frame unchanged.

The summing scan asks a yes-or-no question, whether this pane's type is among `types`, but it is written as a nested loop with the addition inside it. A reader has to work out that the inner loop is expected to match at most once per pane before trusting the sum. `lastOf` has a similar problem: it walks the subviews forward and assigns `value` on every match, so "last" only emerges from the overwriting. The final `return value` also stands for two different outcomes, a size that was found and the 0 for no match.

I want each loop to state its question directly. For the sum, `std::ranges::find` over `types` becomes one more guard beside the null and hidden checks, and the addition moves out one level. For `lastOf`, walking the subviews through `std::views::reverse` means the first match is the last pane in subview order, so the function can return its size at once and return 0 after the loop. Merging both scans into one helper with a callback would share the cast and the hidden check, but it would blur the difference between adding up and picking one. The standard library headers needed are `<algorithm>` and `<ranges>`; the platform headers already rely on C++20 concepts, so the language level should be no obstacle.

The numbers stay the same. For visible panes 22.7 and 30.6 high whose types are both wanted, the sum goes to 22 and then 52, before and after, because the truncation still follows each addition. For two visible panes of one type, 20 and then 24 high, `lastOf` today sets `value` to 20 and then to 24; the reverse walk meets the 24 first and returns it. If the second pane is hidden, both forms give 20.

One theoretical difference remains: a type listed twice in `types` is counted twice today and would be counted once afterwards. Callers probably list distinct types, since double counting a pane would make no sense in a layout, but that is worth checking. A useful test would go through `paneFrame` with two status bars of different heights, first both visible and then with the later one hidden, and pin down the palette's origin in each case. Another with fractional heights would hold the truncation order in place.

@@ -8,9 +8,11 @@
  */
 #include "ui/CMPaneLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ranges>
 
 #include "platform/core/numeric.h"
 #include "platform/ui/view.h"
@@ -28,26 +30,23 @@
   for (const auto& subview : superview->subviews()) {
     const auto* pane = dynamic_cast<const CMPanelBase*>(subview.get());
     if (!pane || pane->isHidden()) continue;
-    for (int type : types) {
-      if (pane->paneType() != type) continue;
-      const platform::Size size = pane->frame().size;
-      // With heights 22.7 and 30.6 the sum goes 22, then 52 (22 + 30.6 truncated), not 53.3.
-      sum = platform::saturatingTruncate<std::int64_t>(static_cast<double>(sum) + (heights ? size.height : size.width));
-    }
+    if (std::ranges::find(types, pane->paneType()) == types.end()) continue;
+    const platform::Size size = pane->frame().size;
+    // With heights 22.7 and 30.6 the sum goes 22, then 52 (22 + 30.6 truncated), not 53.3.
+    sum = platform::saturatingTruncate<std::int64_t>(static_cast<double>(sum) + (heights ? size.height : size.width));
   }
   return sum;
 }
 
 // The last visible pane of that type in subview order, or 0 without one.
 double lastOf(const platform::View* superview, int type, bool height) {
-  double value = 0;
   if (!superview) return 0;
-  for (const auto& subview : superview->subviews()) {
+  for (const auto& subview : std::views::reverse(superview->subviews())) {
     const auto* pane = dynamic_cast<const CMPanelBase*>(subview.get());
     if (!pane || pane->isHidden() || pane->paneType() != type) continue;
-    value = height ? pane->frame().size.height : pane->frame().size.width;
+    return height ? pane->frame().size.height : pane->frame().size.width;
   }
-  return value;
+  return 0;
 }
 
 }  // namespace
